The SpawnedPrograms tests can fail on a busy machine although the class works. The first test expects `sleep 0.3` to be still running when it asks, even if the test itself was held up for longer than that. The wait for a program's end gives up after its last pause without looking again. The `true` started for the numbering check is never waited for. Please make these verdicts independent of the machine's speed, while a program reported as ended too early must still fail. Also cover two programs running at the same time, which must end independently.

The first test starts `sleep 0.3`, checks that the number is at least `FirstProgramNumber`, and then expects `Running` to be true. That expectation contains a hidden assumption, namely that less than 0.3 seconds pass between the start of the child and the question. Nothing in the test guarantees this. On a loaded build machine the test process can be descheduled between the two calls, the sleep finishes in the meantime, and `Running` correctly answers false. The test then blames the class for a delay that belongs to the machine.

Take a pause of 400 milliseconds between `Start` and the question. Under the present lines `Running` returns false and `EXPECT_TRUE` fails, although every answer was right. What I want is a check that accepts false only when the sleep can really be over. The clock can tell me that: if I read it before `Start`, a genuine end of the program cannot be seen earlier than 300 milliseconds after that reading. With 400 milliseconds gone, the new condition holds. If a faulty `Running` answers false after 1 millisecond, the condition compares 1 with 300 and the test still fails.

Choosing a longer sleep would be the simpler remedy, but it only makes the race rarer, and each run would pay for the longer wait. Deleting the question would be worse, because it is there to notice a program that is declared finished at once. So I keep the question and put it in a small helper, `RunsOrIsDue`, which asks `Running` first and reads the clock only afterwards. That order matters: if the clock came first, the program could end between the reading and the question, and the race would be back in a smaller form.

The same clock reading gives me a stronger check at no cost. Once `Ends` returns true, at least 300 milliseconds must have passed since the reading before `Start`. The present test does not check this, so a `Running` that is right on the first call and wrongly says false on the second would go unnoticed. I compare whole milliseconds as plain numbers, so that a failure message shows a readable figure. Rounding down is harmless here, because a true elapsed time of 300 milliseconds or more never rounds to less than 300.

`Ends` has its own weakness. It asks `Running`, pauses for 10 milliseconds, and does this 500 times. After the pause in round 500 the loop is finished and the function returns false without another question. A program that ends during that last pause is therefore reported as never having ended. The window is small, but the answer is wrong. The limit of about five seconds is also modest for a machine that is busy enough to starve the child process.

I replace the count of rounds with a limit on `steady_clock`, because that is what the function is meant to express. The loop notes whether the limit has passed before it asks `Running`, and it gives up only if the answer is still true. So each pause is followed by a question, and a program that ends during the last pause counts as ended. I raise the limit to 30 seconds. A time limit no longer stretches when the polling itself is slow, as the rounds did, so it has to be clearly larger than the old nominal value. A working program is not affected by this, since the loop returns at the first false answer.

The end of the first test starts `true` inside the `EXPECT_GT` expression and then forgets it. Only its number is compared, and nobody asks about it again. The header says that a program is reaped when `Running` finds that it has ended, so this child probably stays a zombie until the test process exits. It also contradicts the comment at the top of the file, which says that the tests poll after a good start. I keep the number in a variable, make the comparison an assertion, and then wait for that program too.

The first test also starts its second program only after the first has ended, so it never has two programs at once. The class keeps its programs in a map from number to process id, and mixing up two entries is just the sort of mistake a test should catch. The new test starts the sleep and then `true`, waits for `true` to end, and checks that the sleep is still running or is due to be over. This needs the same tolerance for delays, which is a good reason to have the helper instead of writing the condition twice.

In that test I also check that the sleep does not end before its 300 milliseconds are over, and that the short program still counts as ended afterwards. The order in which the two really end does not matter for the verdict. If the machine stalls for a second right after both starts, both programs are gone at the first question, and each check still holds.

The command line and its duration belong together, so I define `SleepLine` and `SleepMilliseconds` next to each other, and a later change to one is unlikely to miss the other. The comment at the top of the file gets one more sentence about the clock, so that the next person who writes a test here does not bring the race back. The new test uses `sleep` and `true`, which the comment already requires on the search path.

@@ -1,8 +1,9 @@
 /*
  * Starts real programs through SpawnedPrograms and checks the one number that comes back, which is
  * either a program number or the code of a failure. After a good start the tests poll Running
- * through Ends until the program is gone, and only then look at the files it left. The commands
- * sleep, touch and true must therefore be on the search path.
+ * through Ends until the program is gone, and only then look at the files it left. The test itself
+ * may be held up at any point, so a check that a program still runs must also look at the clock
+ * (see RunsOrIsDue). The commands sleep, touch and true must be on the search path.
  */
 #include "platform/qt/SpawnedPrograms.h"
 
@@ -23,24 +24,47 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
+// A program that takes a while, and the least time it takes.
+constexpr const char* SleepLine = "sleep 0.3";
+constexpr long long SleepMilliseconds = 300;
+
+long long MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 // Waits (up to a generous limit) for a started program to end; false if it never did.
 bool Ends(SpawnedPrograms& programs, long process) {
-    // 500 rounds of 10 milliseconds give a program about five seconds to end.
-    for (int i = 0; i < 500; ++i) {
+    // Only a program that hangs uses up the limit.
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(30);
+    while (true) {
+        // Read before the question, so that every pause is followed by one more look.
+        const bool late = Clock::now() >= limit;
         if (!programs.Running(process)) return true;
+        if (late) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+}
+
+// For a program started with SleepLine after the time `before`: true if it runs, or if so much time
+// has passed that it may rightly have ended. The clock is read after the question, never before it.
+bool RunsOrIsDue(SpawnedPrograms& programs, long process, Clock::time_point before) {
+    return programs.Running(process) || MillisecondsSince(before) >= SleepMilliseconds;
 }
 
 TEST(SpawnedProgramsTest, AProgramRunsUntilItEndsAndIsNumberedAboveTheErrorCodes) {
     SpawnedPrograms programs;
-    const long process = programs.Start("sleep 0.3");
+    const Clock::time_point before = Clock::now();
+    const long process = programs.Start(SleepLine);
     ASSERT_GE(process, FirstProgramNumber);
-    EXPECT_TRUE(programs.Running(process));
+    EXPECT_TRUE(RunsOrIsDue(programs, process, before));
     EXPECT_TRUE(Ends(programs, process));
+    EXPECT_GE(MillisecondsSince(before), SleepMilliseconds) << "not ended before its time";
     EXPECT_FALSE(programs.Running(process)) << "and stays ended";
-    EXPECT_GT(programs.Start("true"), process) << "numbers are not used again";
+    const long next = programs.Start("true");
+    ASSERT_GT(next, process) << "numbers are not used again";
+    EXPECT_TRUE(Ends(programs, next));
 }
 
 TEST(SpawnedProgramsTest, ACommandLineIsSplitIntoWordsAndNeverRunByAShell) {
@@ -57,6 +81,20 @@
     EXPECT_TRUE(fs::exists(directory.Path() / "x;touch")) << "the semicolon is part of a word";
     EXPECT_TRUE(fs::exists(directory.Path() / "y$(id)")) << "nothing is substituted";
     EXPECT_FALSE(fs::exists(directory.Path() / "x"));
+}
+
+TEST(SpawnedProgramsTest, TwoProgramsAtOnceEndIndependently) {
+    SpawnedPrograms programs;
+    const Clock::time_point before = Clock::now();
+    const long slow = programs.Start(SleepLine);
+    ASSERT_GE(slow, FirstProgramNumber);
+    const long quick = programs.Start("true");
+    ASSERT_GT(quick, slow);
+    EXPECT_TRUE(Ends(programs, quick));
+    EXPECT_TRUE(RunsOrIsDue(programs, slow, before)) << "the end of one is not the end of both";
+    EXPECT_TRUE(Ends(programs, slow));
+    EXPECT_GE(MillisecondsSince(before), SleepMilliseconds) << "not ended before its time";
+    EXPECT_FALSE(programs.Running(quick)) << "and stays ended";
 }
 
 TEST(SpawnedProgramsTest, AStartThatFailsGivesTheCodeOfItsReason) {
